When the test comparing lowered number expressions with the general evaluation fails, its messages say too little. A wrong program count does not say which instances are involved, a mismatching frame is given only by its number, and a lopsided mix of parsed and failed frames comes without the failure reasons. A value instance that is not lowered can also go unnoticed if the count still comes to 22. Make these failures name the instances, show the frame's bytes and list the failure reasons with their counts, and fail when a value instance has no program.

The test rests on three kinds of check, and each says little when it fails. `ASSERT_EQ(Programs(lowered), 22)` prints two numbers, the frame comparison adds `"frame " << n`, and the bounds on `parsed` print a count and a limit. In each case whoever reads the failure has to add printing and run the test again before the cause shows.

The count has a second weakness. The comment above it says that every value instance is of numbers and booleans only, so each should have a program, but the assertion only checks that 22 programs exist. Suppose a 23rd value instance is added to the definition and the lowering refuses it. `Programs(lowered)` still gives 22 and the test passes, although the new instance runs the general evaluation on both sides and its comparison proves nothing.

I therefore want the names as well as the number. `ValueInstances` walks the same types and attributes and collects those whose `value` expression is not empty and whose program is present or absent, as the caller asks. The check on `a.value.Empty()` matters: seq attributes and positioned instances have no value expression, so without it they would be reported as not lowered. The condition `a.value.numeric.Empty() != lowered` selects instances with a program when `lowered` is true and those without one when it is false. In the 23-instance example, the new `ASSERT_TRUE(unlowered.empty())` fails and names the instance by its type and id.

I keep both count assertions rather than replacing them. The 22 still catches an instance that disappears from the definition, which a check for unlowered names alone would miss. If that number is off, the message now lists the lowered instances, and if `ClearPrograms` leaves a value program behind, the second message says which ones. The new check comes first, so an instance that loses its program is reported by name before the count is compared. It should hold today: the count of 22 agrees with the number of value instances in the definition, and the comment describes them all as lowerable.

For a mismatching frame, the index alone is awkward. The generator is seeded with 11, so frame 1234 can be reproduced, but only by replaying all the draws before it. The bytes can be pasted straight into a small test. `FieldJson::AppendHex` already writes lowercase hex at two digits a byte and comes in with the test support header, so `HexOf` only wraps it. A 15-byte frame beginning with 0x62 and 0x01 is reported today as `frame 3`, and then as `frame 3: 6201` followed by the other 26 digits. The two decoded texts are still printed by `ASSERT_EQ` itself, so I add no comparison of my own.

For the bounds, I record each failing frame's `expected` text in a map of counts. If `parsed` came to 450, the present message would say only that 450 is not greater than 500. With the tally it also gives the 2550 other frames grouped by reason, which shows at once whether one `valid` rule or one short read dominates. Since every frame either increments `parsed` or goes into the map, the two add up to the 3000 frames. Reasons that carry frame-specific details would probably make the list longer, but it is printed only on failure.

The test for a failing frame stays `expected.rfind("fails:", 0) == 0`, so `parsed` takes the same value as before and the limits 500 and 2900 keep their meaning. I pass the hex and the tally through `<<` on the assertions rather than through a scoped trace, because the streamed expressions are evaluated only when an assertion fails, and 3000 passing frames then build no hex strings.

The file needs `<map>` for the tally, and I include `<string>` and `<string_view>` directly since the helpers use both. Nothing outside the test changes. The new requirement it pins down is that no value instance may lack a program, and that is the one to confirm when the test is run.

@@ -6,7 +6,10 @@
 // a value that is absent, a NaN).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "DefinitionTestSupport.h"
 
@@ -157,16 +160,50 @@
     return n;
 }
 
+// The value instances that have a program, or those that have none, as
+// type.id with a space before each.
+std::string ValueInstances(const Definition& d, bool lowered) {
+    std::string names;
+    for (const TypeDefinition& t : d.types) {
+        for (const Attribute& a : t.attributes) {
+            if (!a.value.Empty() && a.value.numeric.Empty() != lowered) {
+                names += " " + t.name + "." + a.id;
+            }
+        }
+    }
+    return names;
+}
+
+// A frame's bytes in hex, so that a failing one can be tried on its own.
+std::string HexOf(const std::vector<std::uint8_t>& frame) {
+    std::string hex;
+    const std::string_view bytes(reinterpret_cast<const char*>(frame.data()), frame.size());
+    FieldJson::AppendHex(hex, bytes);
+    return hex;
+}
+
+// How many frames failed for each reason, a line each.
+std::string Tally(const std::map<std::string, int>& failures) {
+    std::string out;
+    for (const auto& [failure, count] : failures) {
+        out += std::to_string(count) + " x " + failure + "\n";
+    }
+    return out;
+}
+
 TEST(NumericProgramTest, LoweredExpressionsAgreeWithTheGeneralEvaluation) {
     const Definition lowered = ReadDefinitionText(kMixed, "mixed.ksy");
     Definition general = ReadDefinitionText(kMixed, "mixed.ksy");
     ClearPrograms(general);
     // Every value instance above is of numbers and booleans only.
-    ASSERT_EQ(Programs(lowered), 22);
-    ASSERT_EQ(Programs(general), 0);
+    const std::string unlowered = ValueInstances(lowered, false);
+    ASSERT_TRUE(unlowered.empty()) << "not lowered:" << unlowered;
+    ASSERT_EQ(Programs(lowered), 22) << "lowered:" << ValueInstances(lowered, true);
+    ASSERT_EQ(Programs(general), 0) << "still lowered:" << ValueInstances(general, true);
 
     std::mt19937 random(11);
     int parsed = 0;
+    std::map<std::string, int> failures;
     for (int n = 0; n < 3000; ++n) {
         std::vector<std::uint8_t> frame(15 + random() % 20);
         for (auto& byte : frame) {
@@ -181,12 +218,17 @@
             frame[11] = 0xC0;
         }
         const std::string expected = test::DecodeFields(general, frame);
-        ASSERT_EQ(test::DecodeFields(lowered, frame), expected) << "frame " << n;
-        parsed += expected.rfind("fails:", 0) == 0 ? 0 : 1;
+        ASSERT_EQ(test::DecodeFields(lowered, frame), expected)
+            << "frame " << n << ": " << HexOf(frame);
+        if (expected.rfind("fails:", 0) == 0) {
+            ++failures[expected];
+        } else {
+            ++parsed;
+        }
     }
     // Both outcomes must be common, or the comparison proves little.
-    EXPECT_GT(parsed, 500);
-    EXPECT_LT(parsed, 2900);
+    EXPECT_GT(parsed, 500) << "failed frames:\n" << Tally(failures);
+    EXPECT_LT(parsed, 2900) << "failed frames:\n" << Tally(failures);
 }
 
 }  // namespace
